The layout file tests leave two unusable locations unchecked: saving where a regular file blocks the parent folder, and looking up the path with a relative home folder. Pin down both documented outcomes, so that losing the user's layout silently cannot become a regression.

The save and restore test ends by loading what it saved and expecting no warnings, so it covers a save that succeeds. `layout_save` also promises to return false with a warning when the file cannot be written, and I want a check on that side too. The path test has a similar gap. Its home folder is either the absolute `/home/u` or null, although `layout.h` says that relative folders are ignored, and that applies to the home folder as much as to the config folder.

To make a save fail, I put a regular file where the parent folder has to be. Removing write permission from a folder is the more obvious way, but that would not stop a test run as root, whereas no user can create `layout.toml` beneath a regular file. The `LayoutFile` fixture fits because it already collects warnings. I check only that at least one warning arrives, because the header promises a warning for a failed save but does not fix its text or say that it names the file. I also read the blocking file back, since a failed save should not replace something the user put there.

For the path, `layout_file(nullptr, "/home/u")` is already expected to give `/home/u/.config/pelmora/layout.toml`. With `"home/u"` in place of `"/home/u"`, the result has to be the empty path. An implementation that checked only for null would return `home/u/.config/pelmora/layout.toml`, which depends on the working directory, and the present checks would still accept it. I pair the relative home folder with a null config folder and with a relative one, so that both ways of falling through to the home folder are covered.

The program itself needs no change, because these expectations follow from its documented contract. The existing checks keep their inputs and expected values.

@@ -222,6 +222,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(LayoutFile, SavingBelowARegularFileFailsWithAWarning)
+{
+  // A regular file stands where the parent folder has to be. Unlike a folder without write
+  // permission, this stops root as well.
+  const fs::path blocker = dir / "pelmora";
+  write_file(blocker, "not a folder\n");
+  layout_settings s;
+  s.column_width = 400;
+  EXPECT_FALSE(layout_save(blocker / "layout.toml", s));
+  EXPECT_FALSE(warnings.empty()) << "the user was not told that the layout is lost";
+  // The failed save must leave the file in its way as it was.
+  EXPECT_EQ(read_file(blocker), "not a folder\n");
+}
+
 TEST_F(LayoutFile, MissingBrokenOrOutOfRangeGivesTheDefaults)
 {
   EXPECT_TRUE(layout_load(dir / "none.toml") == layout_settings());
@@ -268,6 +282,10 @@
   EXPECT_EQ(layout_file("relative", "/home/u"), fs::path("/home/u/.config/pelmora/layout.toml"));
   EXPECT_EQ(layout_file(nullptr, "/home/u"), fs::path("/home/u/.config/pelmora/layout.toml"));
   EXPECT_EQ(layout_file("", nullptr), fs::path());
+  // A relative home folder is not usable either: the file would land below whatever folder the
+  // program was started in.
+  EXPECT_EQ(layout_file(nullptr, "home/u"), fs::path());
+  EXPECT_EQ(layout_file("relative", "home/u"), fs::path());
 }
 
 // The program's six tool windows with the working session's records, placed
